The command line takes several mistakes without a word. `--threads 4x` runs with four threads, and `--threads all` means one per processor. A second `--rules` or `--self` replaces the first, although `--sign-key` may be repeated. `--no-chunks`, `--chunk-level` and `--threads` do nothing beside `--resign` or a lone `--make-key`. The usage text never mentions `--threads`.

Please refuse such a thread count, a second value for any option except `--sign-key`, and publishing options in a run that publishes nothing. The usage text should describe every option in a line. Messages for mistakes already refused should stay as they are.

The quickest way to see the problem is the `--threads` branch of `parseArguments`. It passes the text to `std::strtoul` with a null end pointer and casts the result to `unsigned`, so nothing checks that the text was a number at all. `4x` gives 4 because conversion stops at the letter. `all` gives 0, and `Options` documents 0 as one thread per processor. An operator who mistypes the count therefore gets a run with a different load from the one they meant, and no hint of it.

The second weakness lies in how values are stored. `--rules`, `--self`, `--game-exe` and `--make-key` each assign into one string, so `--rules a.txt --rules b.txt` leaves `rulesFile` as `b.txt` and forgets `a.txt`. That command is an easy mistake, because `--sign-key` sits in the same chain and does accumulate. The cost is real: the flags from the first file would be missing from the published list.

The third weakness is about modes. The comment in `takeFolders` says that options which only make sense with a game folder are refused with `--resign` instead of being ignored. The condition below it tests only the key file, the rules file, the launcher's name and the game executable. `--no-chunks`, `--chunk-level` and `--threads` pass it, and signing a list again has no use for them. The form that only makes a key has the same hole: its condition looks at signing, edition and prune settings, but not at these three.

These gaps share a cause. What the parser knows about an option is spread over an if-chain, `isStoreOption`, `takeEditionOption`, `takeStoreOption` and the usage text. `isStoreOption` even carries a warning that it must list the same names as `takeStoreOption`, because the latter treats anything left over as `--keep`. `takeEditionOption` likewise assumes that whatever is not `--sequence` is `--expires`. Nothing in that arrangement has a place to say that an option may repeat or that it matters only to a publication, and `--threads` has already been forgotten in the usage.

I could patch each hole where it is: a check in the `--threads` branch, an emptiness test before each assignment, more terms in `takeFolders`. Emptiness is a poor test for "already given", though, since `--rules ""` is a value too, and `chunkLevel` and `threads` are plain numbers whose defaults can also be typed. `--chunk-level 19` cannot be told from no option at all by looking at `Options`. The parser has to remember which options it saw, and not infer it from the results.

So I put the options into one table, `kOptions`. Each `OptionSpec` holds the name, the value's name for the usage (null when there is none), whether the option may repeat, whether it only concerns publishing, the function that stores it, and a one-line meaning. `findOption` looks a name up, and `takeOption` reads the value, checks for repetition and calls the function. `given` records the specs in command-line order. `Options` itself needs no new member, so the code that fills it in directly and calls `run` is unaffected.

The branches become small functions with one signature. `takeSequence`, `takeLifetime`, `takeChunkLevel` and `takeKeep` keep the present checks and message texts, and they no longer have to guess which option they were called for. Plain strings and switches share two templates over a member pointer, `takeText` and `setFlag`, which avoids a near-identical function for each field. All of these convert to ordinary function pointers, so the table can be `constexpr`.

For `--threads` I reuse `numberIn`, which already reads the chunk level and the prune count strictly. The range is 0 to the largest `unsigned`. Zero has to stay valid, because it is the documented way to ask for one thread per processor. With the new lines `--threads 4` still stores 4, while `4x`, `all` and `-1` stop with a message that quotes the text. `-1` deserves the refusal as well: today `strtoul` wraps it round and the cast yields a huge count. I set no lower ceiling, since any figure I chose would be arbitrary and could refuse a value that works now.

For repetition, `takeOption` asks `optionValue` first, so a trailing option without its value still gets that function's message. Only then does it look for the spec in `given`. With `--rules a.txt --rules b.txt` the result is now false and the message `--rules may be given only once`. Switches are marked as repeatable, because `--prune --prune` says nothing contradictory and there is no lost value to report. `--sign-key` stays repeatable, which matters while launchers move from an old key to a new one.

The mode check is `checkPublishingOptions`. It returns at once when folders were given without `--resign`. Otherwise it reports the first publishing option in `given`. For `--resign site --sign-key k.pem --threads 2` the present code accepts the line and drops the 2; the new code answers `--threads goes with a publication, not with --resign`. For `--make-key k.pem --no-chunks` the message ends in `--make-key alone`. A `--make-key` beside two folders is a publication too, so it keeps accepting all of them.

The order of the final checks matters. `takeFolders` and `checkPruneOptions` run first, in their present order, and the new check comes last. A command line that is refused today, and has neither a bad thread count nor a repeated value, therefore keeps the message it has, including the case in the comment where `--make-key k.pem --prune` is told about the missing folders. The table also marks `--rules`, `--self`, `--game-exe`, `--prune` and `--keep` as publishing options. The earlier checks normally catch those, but the column should be true for every row, and it also catches `--resign` with an empty `--rules` value.

I deliberately leave `--no-chunks` together with `--chunk-level` alone. The level has no effect there, but it is still a publication, and a script may well hold a fixed level and switch the store off now and then. That is a different question from an option given in a run that publishes no files at all.

The usage text has to follow the table, so `usage` moves below it and appends one line per option, with the meanings aligned in a column. The synopsis gains `[--threads N]`, and the closing sentence about pruning keeps its wording. That matters because the tests look for `[--prune [--keep N]]` and for the default count in this text. The entry point prints the usage after a bad command line, so an operator who gets an option wrong sees the descriptions directly below the error.

Tests should pin down `--threads` with `0`, `4`, `4x`, `-1` and an empty text; a second `--rules` and a second `--keep` being refused while two `--sign-key` values are both kept; and `--prune --prune` still passing. They should also cover `--no-chunks`, `--chunk-level 3` and `--threads 2` with `--resign` and with a lone `--make-key`, and the same options with two folders as the accepted counterpart. A last check that the usage contains `--threads` is cheap. With `strtoul` gone, `<cstdlib>` probably has no other use in this source, so I drop that include as well.

@@ -3,7 +3,6 @@
 #include "tools/publisher/publisher.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <sstream>
@@ -360,46 +359,23 @@
        << ": " << display(files_.list) << "\n";
 }
 
-}  // namespace
-
-std::string usage() {
-  return "usage: orv-publish <game folder> <output folder> [--rules FILE] [--self NAME]\n"
-         "                   [--game-exe PATH] [--sign-key FILE]... [--make-key FILE]\n"
-         "                   [--sequence N] [--expires 30d|12h|4w]\n"
-         "                   [--no-chunks] [--chunk-level 1-19] [--prune [--keep N]]\n"
-         "       orv-publish --resign <output folder> --sign-key FILE... [--sequence N]\n"
-         "                   [--expires 30d|12h|4w]\n"
-         "       orv-publish --make-key FILE\n"
-         "--prune removes from the chunk store what none of the newest N publications needs\n"
-         "(--keep, default " +
-         std::to_string(kDefaultKeep) + ").\n";
-}
-
-namespace {
-
-// The edition's options: --sequence and --expires.
-bool takeEditionOption(const std::string& a, const std::string& value, Options& o,
-                       std::string& error) {
-  if (a == "--sequence") {
-    // Zero reads as a number but is refused by the second test. A number of 19 digits, such as
-    // 1000000000000000000, does not read at all.
-    o.sequence = listformat::sequenceFromText(value);
-    if (o.sequence && *o.sequence > 0) return true;
-    error = "--sequence takes a whole number from 1 to 18 digits: \"" + value + "\"";
-    return false;
-  }
-  // The only other option that reaches this function is --expires. For example, 4w becomes 28
-  // days, which is 2419200 seconds.
+// --sequence
+bool takeSequence(const std::string& value, Options& o, std::string& error) {
+  // Zero reads as a number but is refused by the second test. A number of 19 digits, such as
+  // 1000000000000000000, does not read at all.
+  o.sequence = listformat::sequenceFromText(value);
+  if (o.sequence && *o.sequence > 0) return true;
+  error = "--sequence takes a whole number from 1 to 18 digits: \"" + value + "\"";
+  return false;
+}
+
+// --expires
+bool takeLifetime(const std::string& value, Options& o, std::string& error) {
+  // For example, 4w becomes 28 days, which is 2419200 seconds.
   int64_t seconds = 0;
   if (!parseLifetime(value, seconds, error)) return false;
   o.lifetime = seconds;
   return true;
-}
-
-// Must name the same options as takeStoreOption handles, because that function treats whatever is
-// not one of its other three as --keep.
-bool isStoreOption(const std::string& a) {
-  return a == "--no-chunks" || a == "--chunk-level" || a == "--prune" || a == "--keep";
 }
 
 // A whole number from `least` to `most`, as written; nothing otherwise.
@@ -411,32 +387,19 @@
   return n;
 }
 
-// The chunk store's options: --no-chunks, --chunk-level, --prune and --keep.
-bool takeStoreOption(const std::vector<std::string>& args, size_t& i, Options& o,
-                     std::string& error) {
-  // Bound before optionValue moves i on to the value, so it goes on naming the option. The index
-  // is shared with the loop in parseArguments, which would otherwise take the value for a folder.
-  const std::string& a = args[i];
-  if (a == "--no-chunks") {
-    o.chunks = false;
-    return true;
-  }
-  if (a == "--prune") {
-    o.prune = true;
-    return true;
-  }
-  std::string text;
-  if (!optionValue(args, i, text, error)) return false;
-  if (a == "--chunk-level") {
-    const auto level = numberIn(text, 1, 19);
-    if (!level) {
-      error = "--chunk-level takes a level from 1 to 19: \"" + text + "\"";
-      return false;
-    }
-    o.chunkLevel = static_cast<int>(*level);
-    return true;
-  }
-  // --keep
+// --chunk-level
+bool takeChunkLevel(const std::string& text, Options& o, std::string& error) {
+  const auto level = numberIn(text, 1, 19);
+  if (!level) {
+    error = "--chunk-level takes a level from 1 to 19: \"" + text + "\"";
+    return false;
+  }
+  o.chunkLevel = static_cast<int>(*level);
+  return true;
+}
+
+// --keep
+bool takeKeep(const std::string& text, Options& o, std::string& error) {
   const auto keep = numberIn(text, 1, std::numeric_limits<unsigned>::max());
   // The upper limit is the largest unsigned, so the cast below loses nothing: 4294967295 is
   // accepted and 4294967296 is refused.
@@ -445,6 +408,38 @@
     return false;
   }
   o.keep = static_cast<unsigned>(*keep);
+  return true;
+}
+
+// --threads
+bool takeThreads(const std::string& text, Options& o, std::string& error) {
+  // Zero is a value of its own: one thread per processor, as without the option.
+  const auto threads = numberIn(text, 0, std::numeric_limits<unsigned>::max());
+  if (!threads) {
+    error = "--threads takes a number of threads, or 0 for one per processor: \"" + text + "\"";
+    return false;
+  }
+  o.threads = static_cast<unsigned>(*threads);
+  return true;
+}
+
+// --sign-key: each one adds a signature.
+bool takeSignKey(const std::string& file, Options& o, std::string&) {
+  o.signKeyFiles.push_back(file);
+  return true;
+}
+
+// An option whose value is kept as it was written.
+template <std::string Options::*Field>
+bool takeText(const std::string& text, Options& o, std::string&) {
+  o.*Field = text;
+  return true;
+}
+
+// An option without a value, which turns Flag to Value.
+template <bool Options::*Flag, bool Value>
+bool setFlag(const std::string&, Options& o, std::string&) {
+  o.*Flag = Value;
   return true;
 }
 
@@ -467,7 +462,8 @@
 bool takeFolders(const std::vector<std::string>& positional, Options& o, std::string& error) {
   if (o.resign) {
     // Options that only make sense with a game folder are refused instead of being ignored without
-    // a word.
+    // a word. Those whose value does not tell whether they were given, such as --threads, are left
+    // to checkPublishingOptions.
     if (positional.size() == 1 && o.makeKeyFile.empty() && o.rulesFile.empty() &&
         o.selfName.empty() && o.gameExe.empty()) {
       o.outDir = positional[0];
@@ -484,7 +480,7 @@
     return true;
   }
   // The one form without folders makes a key and nothing else. gameDir stays empty, and run takes
-  // that as the sign to stop after the key.
+  // that as the sign to stop after the key. Here too checkPublishingOptions sees to the rest.
   if (positional.empty() && !o.makeKeyFile.empty() && o.rulesFile.empty() && o.selfName.empty() &&
       o.gameExe.empty() && o.signKeyFiles.empty() && !o.sequence && !o.lifetime && !o.prune)
     return true;
@@ -492,35 +488,115 @@
   return false;
 }
 
+// One option of the command line: the parser and the usage both go by these.
+struct OptionSpec {
+  const char* name;
+  const char* value;  // what the usage calls its value; null: it takes none
+  bool repeats;       // may be given again: it adds up, or says the same thing twice
+  bool publishing;    // says how files are published, and nothing to a run that publishes none
+  // Stores the value (empty for an option without one); false with a message when it is refused.
+  bool (*take)(const std::string& value, Options& o, std::string& error);
+  const char* meaning;  // one line for the usage
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--rules", "FILE", false, true, takeText<&Options::rulesFile>,
+     "file of \"critical <pattern>\" and \"once <pattern>\" lines"},
+    {"--self", "NAME", false, true, takeText<&Options::selfName>,
+     "the launcher's path inside the game folder"},
+    {"--game-exe", "PATH", false, true, takeText<&Options::gameExe>,
+     "the game executable the launchers start"},
+    {"--sign-key", "FILE", true, false, takeSignKey,
+     "sign the list with this private key; may be repeated"},
+    {"--make-key", "FILE", false, false, takeText<&Options::makeKeyFile>,
+     "write a new private key there and print its public key"},
+    {"--sequence", "N", false, false, takeSequence,
+     "the list's sequence, above the earlier list's"},
+    {"--expires", "30d|12h|4w", false, false, takeLifetime,
+     "how long the list is valid; without it the list does not expire"},
+    {"--resign", nullptr, true, false, setFlag<&Options::resign, true>,
+     "sign the output folder's list again, its files untouched"},
+    {"--no-chunks", nullptr, true, true, setFlag<&Options::chunks, false>,
+     "do not write the chunk store"},
+    {"--chunk-level", "1-19", false, true, takeChunkLevel, "zstd level of new chunks"},
+    {"--prune", nullptr, true, true, setFlag<&Options::prune, true>,
+     "prune the chunk store after publishing"},
+    {"--keep", "N", false, true, takeKeep, "how many publications a prune keeps"},
+    {"--threads", "N", false, true, takeThreads,
+     "worker threads; 0, the default, means one per processor"},
+};
+
+// Where the meanings start in the usage.
+constexpr size_t kMeaningColumn = 24;
+
+// The option of that name; null when there is none.
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+// Takes the option at args[i] and adds it to given. Reading a value moves i on to it, so that the
+// loop in parseArguments does not take the value for a folder.
+bool takeOption(const OptionSpec& spec, const std::vector<std::string>& args, size_t& i,
+                std::vector<const OptionSpec*>& given, Options& o, std::string& error) {
+  std::string value;
+  if (spec.value && !optionValue(args, i, value, error)) return false;
+  // A second value would replace the first without a word.
+  if (!spec.repeats && std::find(given.begin(), given.end(), &spec) != given.end()) {
+    error = std::string(spec.name) + " may be given only once";
+    return false;
+  }
+  given.push_back(&spec);
+  return spec.take(value, o, error);
+}
+
+// Refuses the options about publishing files in a run that publishes none: --resign, or a key
+// made without any folders.
+bool checkPublishingOptions(const std::vector<const OptionSpec*>& given, const Options& o,
+                            bool folders, std::string& error) {
+  if (folders && !o.resign) return true;
+  for (const OptionSpec* spec : given) {
+    if (!spec->publishing) continue;
+    error = std::string(spec->name) + " goes with a publication, not with " +
+            (o.resign ? "--resign" : "--make-key alone");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
+
+std::string usage() {
+  std::string text =
+      "usage: orv-publish <game folder> <output folder> [--rules FILE] [--self NAME]\n"
+      "                   [--game-exe PATH] [--sign-key FILE]... [--make-key FILE]\n"
+      "                   [--sequence N] [--expires 30d|12h|4w] [--threads N]\n"
+      "                   [--no-chunks] [--chunk-level 1-19] [--prune [--keep N]]\n"
+      "       orv-publish --resign <output folder> --sign-key FILE... [--sequence N]\n"
+      "                   [--expires 30d|12h|4w]\n"
+      "       orv-publish --make-key FILE\n"
+      "options:\n";
+  for (const OptionSpec& spec : kOptions) {
+    std::string line = std::string("  ") + spec.name;
+    if (spec.value) line += std::string(" ") + spec.value;
+    // At least one blank, should an option ever be wider than the column.
+    line.resize(std::max(line.size() + 1, kMeaningColumn), ' ');
+    text += line + spec.meaning + "\n";
+  }
+  return text +
+         "--prune removes from the chunk store what none of the newest N publications needs\n"
+         "(--keep, default " +
+         std::to_string(kDefaultKeep) + ").\n";
+}
 
 bool parseArguments(const std::vector<std::string>& args, Options& o, std::string& error) {
   std::vector<std::string> positional;
+  std::vector<const OptionSpec*> given;  // in command-line order
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Captures i by reference, so that reading a value also moves the loop past it.
-    auto value = [&](std::string& into) { return optionValue(args, i, into, error); };
-    std::string text;
-    if (a == "--rules") {
-      if (!value(o.rulesFile)) return false;
-    } else if (a == "--self") {
-      if (!value(o.selfName)) return false;
-    } else if (a == "--game-exe") {
-      if (!value(o.gameExe)) return false;
-    } else if (a == "--sign-key") {
-      if (!value(text)) return false;
-      o.signKeyFiles.push_back(text);
-    } else if (a == "--sequence" || a == "--expires") {
-      if (!value(text) || !takeEditionOption(a, text, o, error)) return false;
-    } else if (a == "--resign") {
-      o.resign = true;
-    } else if (a == "--make-key") {
-      if (!value(o.makeKeyFile)) return false;
-    } else if (isStoreOption(a)) {
-      if (!takeStoreOption(args, i, o, error)) return false;
-    } else if (a == "--threads") {
-      if (!value(text)) return false;
-      o.threads = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+    if (const OptionSpec* spec = findOption(a)) {
+      if (!takeOption(*spec, args, i, given, o, error)) return false;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" does not come here: it is too short to be an option and counts as a folder
       // name.
@@ -532,7 +608,9 @@
   }
   // The folders are checked first, so --make-key k.pem --prune is answered with the message about
   // the missing folders and not with one about pruning.
-  return takeFolders(positional, o, error) && checkPruneOptions(o, error);
+  // The general check on publishing options comes last, so that the closer messages win.
+  return takeFolders(positional, o, error) && checkPruneOptions(o, error) &&
+         checkPublishingOptions(given, o, !positional.empty(), error);
 }
 
 // Rules are appended in file order. On a bad line the ones before it stay in the vector, so a
